The record table dialog shows the store's answer, but its only button is Close, so there is no button for taking the records elsewhere. Someone who wants them in a spreadsheet or a message has to retype them. Let the user copy the whole table to the clipboard from the dialog as plain text: column titles first, then one line per row, with tabs between cells. A tab or line break inside a cell must not break that layout. Copying should be unavailable while the table has no rows.

The dialog puts a single button, `close`, under `m_table`, and that button only calls `Close()`. The records arrive through `setRows` once the store has answered, and they end with the window, because the close handler calls `Destroy()`. Someone comparing a sensor's attempts across runs probably wants to keep the list or send it to a colleague, and the dialog offers no button for that. What is missing is an export, and plain text on the clipboard is the smallest useful one.

I copy the whole table rather than the selected row. The dialog answers one question, so the full answer is the natural unit, and a lone row without its titles is hard to read once pasted. Tab-separated text suits this because spreadsheets split it into cells and it stays legible in a message. Saving to a file would need a file dialog, a format choice and error handling for writing, which is too much for a window this small.

The text comes from the control itself, through `GetColumn` and `GetItemText`, and not from a stored copy of the rows. A second copy would need a new member in the class declaration and would have to be kept in step with the table. Reading `m_table` at the moment of the click gives what the table holds then. Two functions in an anonymous namespace are enough, so the class interface stays as it is for the code that creates the dialog and calls `setRows`.

Cells need some care, because a tab or a line break inside one would shift columns or split a row. `oneLine` replaces each with a space, and it handles `"\r\n"` first so that a Windows line break becomes one space and not two. Take the titles Run and Result, with the rows `12`, `ok` and `13`, `lost\nlink`. Today the dialog has no button that gives any text for them. With the new code the clipboard receives `Run\tResult\n12\tok\n13\tlost link\n`. A row whose second cell is empty, say `14`, becomes `14\t\n`, so it still has both columns.

Before the answer arrives, or when the answer has no rows, copying would yield only titles. An update-UI handler on the button therefore enables it only when `GetItemCount()` is above zero. That follows the table's state without making `setRows` know about the button. The handler runs when the event loop is idle, so the button's state can lag a call to `setRows` by a moment. If the clipboard cannot be opened, the click leaves it alone. If it opens, `SetData` takes ownership of the data object, and `Close()` on the clipboard follows at once.

The button uses `wxID_COPY`, so wxWidgets supplies its label as it does for `wxID_CLOSE`. It sits at the left of a new horizontal sizer, and a stretch spacer keeps Close at the right with the same 10-pixel border. Esc must still go to Close, so `SetEscapeId(wxID_CLOSE)` stays. The opening comment mentions only a Close button and has to name both. A test should fill the dialog with the two rows above, send a click to the `wxID_COPY` button and compare the clipboard text exactly. It should also check, after UI updates are processed, that the button is disabled for an empty table and enabled once rows are set.

@@ -1,13 +1,43 @@
 /*
- * A non-modal dialog holding a status note, a report-style table and a Close button. The caller
- * creates it with the column titles, then calls setRows once the answer has arrived. The dialog
- * destroys itself when closed.
+ * A non-modal dialog holding a status note, a report-style table and Copy and Close buttons. The
+ * caller creates it with the column titles, then calls setRows once the answer has arrived. The
+ * dialog destroys itself when closed.
  */
 #include "record_table_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
+
+namespace {
+
+// A cell without tabs or line breaks, which would break the layout of the copied text.
+wxString oneLine(wxString cell) {
+  for (const char* separator : {"\r\n", "\r", "\n", "\t"}) cell.Replace(separator, " ");
+  return cell;
+}
+
+// The column titles, then one line per row, with tabs between the cells.
+wxString tableAsText(const wxListCtrl& table) {
+  const int columns = table.GetColumnCount();
+  wxString text;
+  for (int c = 0; c < columns; ++c) {
+    wxListItem title;
+    title.SetMask(wxLIST_MASK_TEXT);
+    table.GetColumn(c, title);
+    text << (c > 0 ? "\t" : "") << oneLine(title.GetText());
+  }
+  text << "\n";
+  for (long r = 0; r < table.GetItemCount(); ++r) {
+    for (int c = 0; c < columns; ++c) text << (c > 0 ? "\t" : "") << oneLine(table.GetItemText(r, c));
+    text << "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordTableDialog::RecordTableDialog(wxWindow* parent, const wxString& title,
                                      const std::vector<wxString>& columns)
@@ -25,11 +55,24 @@
   // That is 110 character widths by 14 line heights.
   m_table->SetMinSize(wxSize(GetCharWidth() * 110, lineHeight * 14));
   sizer->Add(m_table, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 10));
+  auto* copy = new wxButton(this, wxID_COPY);
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(tableAsText(*m_table)));
+    wxTheClipboard->Close();
+  });
+  // Nothing to copy until the answer has brought rows.
+  copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_table->GetItemCount() > 0); });
   auto* close = new wxButton(this, wxID_CLOSE);
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   // Esc triggers the Close button, which closes the dialog and so destroys it.
   SetEscapeId(wxID_CLOSE);
-  sizer->Add(close, wxSizerFlags().Right().Border(wxALL, 10));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, wxSizerFlags().Border(wxALL, 10));
+  buttons->AddStretchSpacer();
+  buttons->Add(close, wxSizerFlags().Border(wxALL, 10));
+  sizer->Add(buttons, wxSizerFlags().Expand());
   SetSizerAndFit(sizer);
   // Closing ends the window: each one is made for one question.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
